The port menu tests look at the port that Connect opens only in fragments. After Cancel they check just the checked id. After OK they skip the data store's name, and after a restart they read only one port's rate. They also run the port commands directly, so choosing an item from the submenu is not covered, although triggering a checkable item changes its check before the dialog answers. Please make these tests check the Connect port fully at each of those steps, and cover items chosen from the menu with two ports that keep separate settings.

The port that Connect opens appears in several places at once: the checked id in the port menu, the check mark on one item, the data store's Connect name, and the caption of the Connect item. If these drift apart, the user sees one port marked and opens another. The tests in this file exist to catch that, but each of them looks at a different subset of those places.

The start-up loop is the most thorough. It compares the checked id, asks whether that item is checked, and compares the store's name and the caption. Even so, it does not ask whether another item is checked as well. With items 15002 and 15039 and a Connect name of com40, a menu that marks both items satisfies the present lines, because only item 15039 is asked.

The command test is thinner. After Cancel it compares only CheckedId with 15000. If item 15039 keeps a stray check mark, or the caption already says Connect(COM40), the check still passes. After OK it looks at the id, at item 15000 and at the caption, but not at the store's m_connectPort. After the restart it reads only the rate of COM40, so it does not show that the restored frame marks COM40 again.

I therefore want one fixture helper, ExpectConnectPort, that states the whole condition. It compares the id, the checked caption, the store's name and the Connect caption, and it walks through every action of the submenu, expecting isChecked to be true exactly for the action whose command id is the expected one. For the Cancel case with a stray mark, the present line compares 15000 with 15000 and passes. The new loop reaches item 15039, finds isChecked true where 15039 == 15000 is false, and fails with the item's text in the message.

I could instead add the missing comparisons at each step by hand. That repeats about five expectations in each place, and it is how the steps came to differ in the first place. With the helper, a step supplies only the id, the name and a short phrase for the trace, so a failure still says which step it belongs to.

The second gap is how the command is run. The tests call execute on the command table, which never triggers the QAction. A user triggers the item, and Qt changes the check of a checkable action before the triggered signal reaches the handler. On Cancel the command table has to put the marks back, which its refresh after each command is meant to do. This is the path most likely to leave a wrong mark, so I want a case that goes through the action itself.

ChooseItem models that path: it refreshes the submenu's bound actions, as the table does before a bound menu shows, and then triggers the item. I prefer this to really popping up the menu, which would bring in an event loop and mouse positions without testing anything more about ports. The explicit refresh also means that the action's enabled state is current when it is triggered.

AnswerPortDialog is tied to COM40 through its window title, so it cannot serve a second port. I give it the port name and the rate that the dialog must show when it opens. The shown rate matters because a dialog that opened with another port's settings would go unnoticed today. For the first COM40 dialog the expected value is 9600, which agrees with the 9600 that the test already finds in the record after Cancel.

The helper has a quieter weakness too. It passes the result of findText straight to setCurrentIndex. If a rate were missing from the list, findText would give -1 and the combo box would lose its selection. In the Cancel case with 38400 the test would still pass, because the dialog is rejected anyway, and it would no longer prove that a chosen rate is discarded. Comparing currentText with the requested rate after the selection closes that hole.

The new case runs five steps over COM1 and COM40. Cancel on COM40 leaves COM1 as the Connect port, and OK with 19200 moves it to COM40. OK on COM1 with 4800 moves it back. Then Cancel on COM1, which is already checked, must show 4800 and keep the mark, and Cancel on COM40 must show 19200. The last two steps show that each port keeps its own rate and that a rejected choice is not stored.

A restart follows, because the settings are written when the frame goes and read again by the next start. COM1 must still be the Connect port, with 4800 for COM1 and 19200 for COM40. I choose 4800 rather than 38400 for COM1 because the settings file holds the rate divided by 100, and 48 is a customary short form for 4800. How the reader treats 384 would still have to be checked, and it is not the subject of this test.

The part with the upload/download dialog also gains from this. While that dialog is visible, execute must return false, as it does now, and item 15000 must be disabled, so triggering it opens nothing; an unexpected dialog would fail the fixture. The Connect port stays COM40. After hiding the dialog, with the frame still holding it, the command must be enabled again, because the rule depends on the dialog being visible rather than on its being set.

The port chooser picks a port for the upload/download dialog, not for Connect. I set the Connect name to COM40 there and let the chooser return COM7, as it already does. Afterwards the Connect port must still be COM40. All of this stays within the test's fixture and cases, and every comparison that exists now is kept, either in its place or inside the helper.

@@ -27,13 +27,36 @@
         return items;
     }
     QString ConnectCaption() { return frame().SettingMenu()->actions().front()->text(); }
-    // Answers the port settings dialog of COM40: picks the rate, OK or Cancel.
-    void AnswerPortDialog(const QString& rate, bool ok)
+    // The port Connect opens, wherever the program shows or keeps it: the one checked item and its
+    // caption, the data store's Connect name and the Connect item's caption.
+    void ExpectConnectPort(const char* when, plat::UINT id, const char* name)
     {
-        AnswerDialog([rate, ok](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("COM40 Property"));
+        SCOPED_TRACE(when);
+        PortMenu& ports = frame().Ports();
+        EXPECT_EQ(ports.CheckedId(), id);
+        EXPECT_EQ(ports.CheckedName(), QString::fromLatin1(name));
+        for (QAction* a : ports.Menu()->actions())
+            EXPECT_EQ(a->isChecked(), plat::qt::CommandTable::commandOf(a) == id) << a->text().toStdString();
+        EXPECT_EQ(store().m_connectPort, name);
+        EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect(%1)").arg(QString::fromLatin1(name)));
+    }
+    // Chooses a port item as the user does: the submenu is refreshed as before it shows, then the
+    // item is triggered.
+    void ChooseItem(plat::UINT id)
+    {
+        frame().Commands().refresh(frame().Ports().Menu());
+        frame().Ports().Item(id)->trigger();
+    }
+    // Answers the settings dialog of the port, which opens with the rate `shown`: picks the rate,
+    // OK or Cancel.
+    void AnswerPortDialog(const QString& port, const QString& shown, const QString& rate, bool ok)
+    {
+        AnswerDialog([port, shown, rate, ok](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("%1 Property").arg(port));
             auto* baud = dialog.findChild<QComboBox*>(QStringLiteral("baudRate"));
+            EXPECT_EQ(baud->currentText(), shown);
             baud->setCurrentIndex(baud->findText(rate));
+            EXPECT_EQ(baud->currentText(), rate) << "the dialog does not offer the rate";
             ok ? dialog.accept() : dialog.reject();
             return dialog.result();
         });
@@ -62,9 +85,7 @@
         SetSetting("Port", "Connect", c.connect);
         ASSERT_TRUE(Start());
         EXPECT_EQ(Items(), c.items);
-        EXPECT_TRUE(frame().Ports().CheckedId() == c.checked && frame().Ports().Item(c.checked)->isChecked());
-        EXPECT_EQ(store().m_connectPort, c.connectName);
-        EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect(%1)").arg(c.connectName));
+        ExpectConnectPort("after the start", c.checked, c.connectName);
     }
     // No ports at all: an empty submenu, nothing checked, Connect names COM1.
     m_devices.clear();
@@ -82,16 +103,16 @@
     ASSERT_TRUE(Start());
     plat::qt::CommandTable& commands = frame().Commands();
 
-    AnswerPortDialog(QStringLiteral("38400"), false);
+    AnswerPortDialog("COM40", "9600", "38400", false);
     EXPECT_TRUE(commands.execute(15039));
-    EXPECT_EQ(frame().Ports().CheckedId(), 15000u); // Cancel keeps the check
+    ExpectConnectPort("after Cancel", 15000, "COM1");
     const PortRecord& com40 = *frame().Ports().List().Find("COM40");
     EXPECT_TRUE(com40.Dcb().BaudRate == 9600u && com40.m_configured == 1);
 
-    AnswerPortDialog(QStringLiteral("19200"), true);
+    AnswerPortDialog("COM40", "9600", "19200", true);
     EXPECT_TRUE(commands.execute(15039));
-    EXPECT_TRUE(frame().Ports().CheckedId() == 15039u && !frame().Ports().Item(15000)->isChecked());
-    EXPECT_EQ(ConnectCaption(), QStringLiteral("Connect(COM40)"));
+    ExpectConnectPort("after OK", 15039, "COM40");
+    EXPECT_EQ(com40.Dcb().BaudRate, 19200u);
 
     // Disabled while the upload/download dialog is visible.
     QWidget transfer;
@@ -99,6 +120,11 @@
     EXPECT_TRUE(commands.isEnabled(15039));
     transfer.show();
     EXPECT_FALSE(commands.execute(15039));
+    ChooseItem(15000); // disabled: no settings dialog comes up
+    EXPECT_FALSE(frame().Ports().Item(15000)->isEnabled());
+    ExpectConnectPort("while the transfer dialog is visible", 15039, "COM40");
+    transfer.hide();
+    EXPECT_TRUE(commands.isEnabled(15039));
     frame().SetTransferDialog(nullptr);
 
     // The frame's end writes every port and Connect; the next start reads 19200 back.
@@ -108,12 +134,14 @@
     EXPECT_EQ(plat::profile::getString(Settings(), "Port", "COM1"), "96,n,8,1");
     ASSERT_TRUE(Restart());
     EXPECT_EQ(frame().Ports().List().Find("COM40")->Dcb().BaudRate, 19200u);
+    ExpectConnectPort("after the restart", 15039, "COM40");
 }
 
 TEST_F(PortMenuGui, PortChooserListsSetsAndReturnsTheRecord)
 {
     SetSetting("ExtPort", "COM40", "/dev/pts/77");
     SetSetting("ExtPort", "COM7", "/dev/pts/78");
+    SetSetting("Port", "Connect", "COM40");
     ASSERT_TRUE(Start());
     std::vector<std::string> configured;
     CPortSelectDlg dialog(frame().Ports().List(), "com40", [&](PortRecord& record, plat::HWND parent) {
@@ -129,4 +157,41 @@
     dialog.accept();
     EXPECT_TRUE(dialog.result() == QDialog::Accepted && dialog.m_record == frame().Ports().List().Find("COM7"));
     EXPECT_EQ(dialog.m_portName, "COM7");
+    // The choice is the transfer's own: Connect keeps its port.
+    ExpectConnectPort("after the chooser", 15039, "COM40");
 }
+
+TEST_F(PortMenuGui, ItemsChosenFromTheMenuKeepEachPortsSettings)
+{
+    struct Step {
+        const char* what;
+        plat::UINT id;
+        const char* port;
+        const char* shown;
+        const char* rate;
+        bool ok;
+        plat::UINT checked;
+        const char* connectName;
+    };
+    // Triggering an item changes its check before the dialog is answered: Cancel has to undo it.
+    const Step steps[] = {{"Cancel on the other port", 15039, "COM40", "9600", "19200", false, 15000, "COM1"},
+                          {"OK on the other port", 15039, "COM40", "9600", "19200", true, 15039, "COM40"},
+                          {"OK back on the first", 15000, "COM1", "9600", "4800", true, 15000, "COM1"},
+                          {"Cancel on the checked one", 15000, "COM1", "4800", "19200", false, 15000, "COM1"},
+                          {"Cancel shows its own rate", 15039, "COM40", "19200", "9600", false, 15000, "COM1"}};
+    m_devices = {"/dev/ttyS0"};
+    SetSetting("ExtPort", "COM40", "/dev/pts/77");
+    SetSetting("Port", "Connect", "COM1");
+    ASSERT_TRUE(Start());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        AnswerPortDialog(s.port, s.shown, s.rate, s.ok);
+        ChooseItem(s.id);
+        ExpectConnectPort("after the dialog", s.checked, s.connectName);
+    }
+    // Both rates and the Connect port come back with the next start.
+    ASSERT_TRUE(Restart());
+    ExpectConnectPort("after the restart", 15000, "COM1");
+    EXPECT_EQ(frame().Ports().List().Find("COM1")->Dcb().BaudRate, 4800u);
+    EXPECT_EQ(frame().Ports().List().Find("COM40")->Dcb().BaudRate, 19200u);
+}
